While a page of the remote list is being fetched, nothing on screen says so: the old rows stay, and a further search or page change does nothing, so a slow service looks like a dead button. The list and its pager should carry a busy mouse pointer while a result is awaited. The normal pointer should return when the result arrives or the page is reset.

load() passes the page's query to m_query.start() and ignores the bool that start() returns. The query runs on its own thread and the result comes back later as a queued call, so the window keeps answering in between. That is good, but load() changes no widget, so the user cannot tell a slow query from a click that had no effect. Since ListQueryThread accepts one wanted query at a time, a second search during that wait is turned down just as silently.

The waiting time has exactly two ends, and both are in this file. Either the done callback given to start() runs, or reset() calls m_query.discard(), after which done is not called for that query. So the busy sign has to be switched on in load() and off in both of those places. If only the callback cleared it, a reset during a query would leave the busy pointer on a list that is already empty.

I choose Qt::BusyCursor on the list and the pager instead of disabling the pager. Disabling would take the keyboard focus away from the pager's controls and grey them for a moment on every fast page change. Qt::WaitCursor would suggest that the window is blocked, which it is not. A cursor set on a widget also applies to child widgets that have none of their own; the pager's page-number box, being an edit field, probably keeps its text cursor, which I accept. unsetCursor() returns both widgets to the cursor they inherit. This assumes that no other code sets a cursor on these two widgets, which still has to be checked.

Order matters in the callback. A failed query leads to the page's warning, which is probably a modal box, so the pointer must return to normal before loaded() runs, or it would stay busy behind the box until the user closes it. Setting the cursor after start() returns is safe, because the result is delivered as a queued call and cannot arrive inside start(). When start() returns false, a wanted query is already running and the cursor is already busy, so load() leaves it alone. A new search straight after a reset is accepted and sets the cursor again, and the discarded query cannot clear it, because its callback is never called.

Take load(1) with a query that needs three seconds and returns 1. Today m_list->cursor().shape() is Qt::ArrowCursor throughout, provided that no parent sets another cursor. With the new behaviour it is Qt::BusyCursor for those three seconds and Qt::ArrowCursor again by the time loaded(1, 1) runs. If reset() comes after one second, the shape returns to Qt::ArrowCursor at that moment. A test should hold a query open, check the cursor shape of both widgets, and then check it again after a success, after a failure at the time of the warning, and after a reset. It should also cover a second search during a running query, which must leave the pointer busy until the first result arrives.

@@ -38,6 +38,18 @@
     // An empty field gives 0, which the header treats as no time; any other text goes through
     // LocalTimeTextSeconds.
     return text.isEmpty() ? 0 : LocalTimeTextSeconds(text);
+}
+
+// Shows on the list and its pager whether a page is on its way. The busy cursor, not the wait
+// cursor: the window keeps answering while the query runs.
+void showBusy(QWidget& list, QWidget& pager, bool busy)
+{
+    for (QWidget* widget : {&list, &pager}) {
+        if (busy)
+            widget->setCursor(Qt::BusyCursor);
+        else
+            widget->unsetCursor();
+    }
 }
 
 } // namespace
@@ -90,7 +102,15 @@
 void RemoteListPaging::load(int page)
 {
     // The page is captured so that loaded() knows whether this was page 1.
-    m_query.start(m_page.query(page), [this, page](int result) { loaded(result, page); });
+    const bool started = m_query.start(m_page.query(page), [this, page](int result) {
+        // Before loaded(), so that the pointer is normal again while a warning is open.
+        showBusy(*m_list, *m_pager, false);
+        loaded(result, page);
+    });
+    // A refused start leaves the cursor to the query that is already running. The result comes as
+    // a queued call, so it cannot have arrived yet.
+    if (started)
+        showBusy(*m_list, *m_pager, true);
 }
 
 void RemoteListPaging::loaded(int result, int page)
@@ -125,4 +145,6 @@
     showPageCount(0);
     // Rows still on their way belong to the user who has left.
     m_query.discard();
+    // The discarded query does not report back, so its busy cursor ends here.
+    showBusy(*m_list, *m_pager, false);
 }
